The recording test spells out the same sequence twice, once for the about box and once for the bursts of keys: wait for a text, let the screen settle, keep its rows. State it in one place, so the two cannot drift apart. The waits, settling times and checks stay as they are.

The test collects in `shown` the screens that the terminal showed. For the about box it waits with `ReadUntil` for "ABOUT", drains for 300 ms and pushes `editor.Rows()`. The loop over `bursts` does the same after each `Send`, except that it skips the wait when `shows` is empty and drains for 400 ms. Anyone who changes how a screen is captured has to change both copies. If only one copy changed, the screens in `shown` would be taken under different rules, although they all serve the same comparison with the replay.

I move the sequence into a function, `KeepScreen`, in the anonymous namespace. It takes the text and the settling time as parameters, since those are what differs. I considered making the about box a first entry of `bursts`, but it has no keys to send, so the loop would need another special case or a `Send` of nothing. A lambda containing `ASSERT_TRUE` would not do either, because a fatal assertion returns only from the function it stands in, and the test would carry on. `KeepScreen` therefore returns a `bool`, and the assertions stay in the test body, where they still end it.

For the burst `{"\x1bOP", "GYF HELP"}`, the present code sends the keys, waits for "GYF HELP", drains for 400 ms and adds one entry to `shown`. The new code does the same through `KeepScreen(editor, shows, 400, shown)`. For `{"\r", ""}` there is no text to wait for, so both versions go straight from `Send` to the 400 ms drain and add one entry.

If a text does not come in time, `KeepScreen` returns false before it drains or adds anything, and the test stops there as it does now. A failing burst still prints `shows`. Only the expression in the failure message differs, as it now names `KeepScreen`. I see no need for a new case, because the existing test already goes through both uses, with and without a text.

@@ -15,6 +15,17 @@
 namespace pc::session::testing {
 namespace {
 
+// Waits until the screen shows `text` (no wait when it is empty), lets it
+// settle for `settleMs` and adds its rows to `shown`; false, with nothing
+// added, when the text did not come.
+bool KeepScreen(PtyProgram& editor, const std::string& text, int settleMs,
+                std::vector<std::vector<std::string>>& shown) {
+  if (!text.empty() && !editor.ReadUntil([&] { return editor.Shows(text); })) return false;
+  editor.Drain(settleMs);
+  shown.push_back(editor.Rows());
+  return true;
+}
+
 TEST(RecordTerminal, ReplaysToTheScreensTheTerminalShowed) {
   test_support::ScratchDir scratch(false, "pcsession");
   const std::string dir = scratch.path().string();
@@ -22,19 +33,13 @@
   std::vector<std::vector<std::string>> shown;
   {
     PtyProgram editor(PC_BIN_DIR "/gyfedit", {}, dir, {"PCHOST_RECORD=" + record});
-    ASSERT_TRUE(editor.ReadUntil([&] { return editor.Shows("ABOUT"); }));
-    editor.Drain(300);
-    shown.push_back(editor.Rows());
+    ASSERT_TRUE(KeepScreen(editor, "ABOUT", 300, shown));
     // Each burst of keys, then the screen once it has settled.
     const std::vector<std::pair<std::string, std::string>> bursts = {
         {"\r", ""}, {"Hello, record", "Hello, record"}, {"\x1bOP", "GYF HELP"}, {"\x1b", ""}};
     for (const auto& [keys, shows] : bursts) {
       editor.Send(keys);
-      if (!shows.empty()) {
-        ASSERT_TRUE(editor.ReadUntil([&] { return editor.Shows(shows); })) << shows;
-      }
-      editor.Drain(400);
-      shown.push_back(editor.Rows());
+      ASSERT_TRUE(KeepScreen(editor, shows, 400, shown)) << shows;
     }
     // Ended from outside: the record keeps the moment.
     editor.Signal(SIGTERM);
